A missile always starts two units below the craft that fires it, whatever lies there. When a tunnel wall or a fixed obstacle is closer than that beneath the craft, the missile starts on the far side of it, or stuck in it. The shot then flies away outside the tunnel or goes off at once. A missile fired close above such a surface should start on the craft's side of it, between the craft's centre and the usual place, and clear of the surface where there is room. Shots with free space below must leave exactly as they do now.

The launch position is a fixed offset. `launchMissile` sets it to `craft.getPosition() - MISSILE_DROP * craft.upVec()`, with `MISSILE_DROP` equal to 2, and nothing between that line and `manager.addObject(missile)` asks whether those two units are free. In the middle of the tunnel they are. Close above a wall they are not, and the launch then puts a body where the craft could not have dropped it.

Two things can go wrong, depending on the distance. If the surface is well inside the two units, the missile's centre starts beyond it. The velocity is the craft's own plus 50 units per second along `dirVec()`, so a craft flying parallel to the wall sends the missile along the outside, where it never meets that wall. If the surface is about two units away, the missile starts with its mesh through it, and since a missile detonates on contact, it probably goes off in the first step.

The camera body is probably the craft most likely to get this close, because the player can fly it freely and it can be fired from as well. The fighter may be kept further away by its own hull. I do not want to rely on that, because `craft.upVec()` turns with the craft and "below" can point at any wall. The check therefore belongs in the launch and applies to any craft.

Simply reducing `MISSILE_DROP` is the obvious alternative, and I reject it. It would move every shot, including those with free space below, and a smaller constant still fails once the wall is closer than that constant. Refusing to fire is worse, since the player presses F and gets nothing. What I want is the usual place whenever it is free and a shorter drop otherwise.

The manager already answers the question I need. `SGOManager::pick` returns the first object a ray meets within a given reach, tested against the collision triangles, with a filter on the objects. A small helper, `wallDistance`, wraps it and accepts only `KIND_SCENERY`, which is the kind of tunnel pieces and fixed obstacles. It returns the reach itself when nothing is in the way. Drifting obstacles and other craft stay out of it: they are legitimate targets, and a missile that starts against one is a different question.

A ray from the centre is not enough, because the missile has a size. `extentAlong` computes how far the body's box reaches from its centre along a world direction. It turns the direction into the body frame with the inverse orientation and, on each axis, takes the larger of the products with the minimum and maximum bound. That keeps the clearance tied to the mesh's real box and needs no guessed missile radius. On top of it comes `MISSILE_GAP`, 0.1 units, so that the box does not start exactly on the surface, where rounding could count as a contact.

The surface can also be closer under the nose than under the centre, for example when the craft is pitched towards the floor or a fixed obstacle stands just ahead. `launchDrop` therefore looks down from the craft's centre and from four more points, at the missile's extent forward, backward, left and right, and keeps the shortest distance. These are samples and not a full sweep of the mesh, so a thin spike between two of them could still be missed. For walls and ordinary obstacles I consider that a fair price for a handful of rays per shot.

One trap lies in those outer points. If a wall stands directly ahead of the craft, closer than the nose would reach, the forward point is already beyond that wall, and a ray down from there measures something irrelevant. So I first look from the centre towards each point and skip the point if a surface comes first. In that case the missile touches that wall whatever its drop is, so nothing is lost by ignoring the point.

Take a level craft whose centre is 1.5 units above a flat floor, and assume the missile's box reaches 0.3 units down from its centre. Today the missile's centre starts 2 units down, which is 0.5 units under the floor. With the new rule `below` is 0.3 plus 0.1, or 0.4, and the reach is 2.4. The rays meet the floor at 1.5, so the drop becomes 1.1. The bottom of the box is then 1.4 units down, 0.1 above the floor.

With the floor 2.1 units below and the same missile, the centre starts above the floor today, but the box goes down to 2.3 and cuts through it. The new drop is 2.1 minus 0.4, or 1.7. With the floor 20 units below, no ray meets anything within 2.4, and `launchDrop` returns `MISSILE_DROP` itself. When the floor is closer than 0.4, the subtraction goes negative and the result is held at 0. The missile then starts at the craft's centre, which is at least on the right side, though its box may still touch the floor.

Order matters here. The bounds are only those of the missile once `loadMesh` has read the mesh's annotation, so the drop cannot be known where the position is first set. I keep the full drop there and correct it after the load, only when `launchDrop` gives less than `MISSILE_DROP`. The ordinary shot thus runs through the same setters with the same values as before. A corrected position is followed by `updateTransform()`, because the placement used for drawing and for the exact test should match the new pose before the manager takes the missile.

A shorter drop puts the missile deeper inside the craft that launches it. That is already covered: the launch registers the pair so that they are not tested against each other until they have once been apart. The relative speed of 50 units per second is unchanged, so they still separate. Attitude, velocity, scale, mass and the two launch lines stay as they are.

On the calling side, the signature of `launchMissile` does not change, and neither does its promise of a missile just below the craft. The benchmark launches from the controlled craft of a freshly built game, and the fighter starts at the origin. With tunnel pieces 50 units apart the floor there is probably far outside the reach, so that shot should leave as it does today.

A test should place a static `KIND_SCENERY` floor under a camera body at a distance below two units and check that the missile's centre lies between the craft and the floor, with its lowest box point above it. A second case with the floor far away should expect exactly two units, and a third with the floor almost touching the craft's centre should expect the centre itself. It is also worth repeating the first case with the craft rolled onto its side next to a vertical wall, since that shows that the rule follows `upVec()` and not the world's vertical.

@@ -11,6 +11,7 @@
 #include "shell/mousebuttonstate.h"
 #include "shell/objectlight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +27,8 @@
 const int BOTH_SHAPES = DISPLAY_SHAPE | COLLISION_SHAPE;
 
 const float MISSILE_SPEED = 50;     // units per second over the launching craft's velocity
-const float MISSILE_DROP = 2;       // units below the craft, along its up direction
+const float MISSILE_DROP = 2;       // units below the craft, along its up direction, where free
+const float MISSILE_GAP = 0.1f;     // units kept between the missile's box and a wall below it
 const float MISSILE_SCALE = 0.02f;
 
 int fireLatch = 0;  // shared by F and mouse button 1
@@ -49,6 +51,56 @@
     fighter *= SbRotation(SbVec3f(0, 0, 1), -QUARTER_TURN);
     fighter *= craft.getControlOrientation();
     return fighter;
+}
+
+// How far the body's box reaches from its centre along `direction` (world frame, unit length).
+float extentAlong(const SceneGraphObject& body, const SbVec3f& direction)
+{
+    SbVec3f local;
+    body.getOrientation().inverse().multVec(direction, local);
+    float extent = 0;
+    for (int k = 0; k < 3; ++k)
+        extent += std::max(local[k] * body.getBound(k), local[k] * body.getBound(k + 3));
+    return extent;
+}
+
+// The distance from `origin` along `direction` to the first tunnel wall or fixed obstacle, or
+// `reach` when there is none nearer.
+float wallDistance(const SGOManager& manager, const SbVec3f& origin, const SbVec3f& direction,
+                   float reach)
+{
+    const SGOManager::RayHit hit =
+        manager.pick(origin, direction, reach, [](const SceneGraphObject& object) {
+            return object.getKind() == KIND_SCENERY;
+        });
+    return hit.index < 0 ? reach : hit.distance;
+}
+
+// How far below the craft's centre the missile can start: MISSILE_DROP where that place is free,
+// less where a wall or a fixed obstacle is in the way, so that the missile starts on the craft's
+// side of it; 0 when there is no room at all. The missile has its mesh and its attitude already.
+//
+// The surface may be nearer under the nose, the tail or a side of the missile than under its
+// centre, so it is looked for below each of them.
+float launchDrop(const SGOManager& manager, const SceneGraphObject& craft,
+                 const SceneGraphObject& missile)
+{
+    const SbVec3f centre = craft.getPosition();
+    const SbVec3f down = -craft.upVec();
+    const SbVec3f ahead = craft.dirVec();
+    const SbVec3f left = craft.leftVec();
+    const float below = extentAlong(missile, down) + MISSILE_GAP;
+    const float reach = MISSILE_DROP + below;
+    float nearest = wallDistance(manager, centre, down, reach);
+    for (const SbVec3f& side : {ahead, -ahead, left, -left}) {
+        const float length = extentAlong(missile, side);
+        // Beyond a wall on this side there is nothing to learn: the missile touches that wall
+        // whatever its drop.
+        if (wallDistance(manager, centre, side, length) < length) continue;
+        nearest = std::min(nearest, wallDistance(manager, centre + length * side, down, reach));
+    }
+    if (nearest >= reach) return MISSILE_DROP;
+    return std::max(nearest - below, 0.0f);
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
     missile->setKind(KIND_MISSILE);
     missile->setId(app::takeObjectId());
     out << "ID: " << app::nextObjectId << std::endl;
+    // The full drop; shortened below, once the mesh has given the missile's size, where a wall
+    // is nearer.
     missile->setPosition(craft.getPosition() - MISSILE_DROP * craft.upVec());
     missile->setOrientation(launchAttitude(craft));
     missile->rotate(craft.leftVec(), QUARTER_TURN);
@@ -118,6 +172,13 @@
     missile->setScale(MISSILE_SCALE, MISSILE_SCALE, MISSILE_SCALE);
     missile->setMass(10);
     missile->loadMesh("Missile.wrl", BOTH_SHAPES, true);
+    // Close above a wall the full drop would start the missile in the wall or outside the
+    // tunnel.
+    const float drop = launchDrop(manager, craft, *missile);
+    if (drop < MISSILE_DROP) {
+        missile->setPosition(craft.getPosition() - drop * craft.upVec());
+        missile->updateTransform();
+    }
     manager.addObject(missile);
     // It leaves from inside the craft's box, and a craft sinking or turning would run into it
     // at once: not until the two have once been apart.
